Some checks in the hidden-object screen's frame tests can pass without the behaviour they describe. The default cursor expected under a modal dialog is already showing before the dialog opens. Nothing checks the cursor once the busy time ends or the dialog goes away. The library test never shows that a differently named screen leaves the hidden-object screen visible. The tooltip test does not show that `btn_guess` is skipped for its missing text and not for some other reason. Please tighten these cases so that a regression in any of them fails, and keep every existing check.

The weakest check is the one for the modal dialog. Before it, the test moves the pointer to (790, 750), steps one frame and expects `CF_DEFAULT`. It then moves the pointer back over the offered entry and opens the modal screen before it steps again. When the next frame runs, `services.cursor` still holds `CF_DEFAULT` from the corner. The assertion labelled "a modal screen on top" therefore holds even if the screen does nothing to the cursor while a dialog is open.

The values make this concrete. Suppose the screen simply skipped its cursor step under a modal dialog. Under the present lines the cursor is `CF_DEFAULT` after the corner, stays `CF_DEFAULT` after the modal frame, and the test passes. If one frame runs over the entry first, the cursor is `CF_CLICK` when the dialog opens. The same faulty screen then leaves `CF_CLICK` in place and the assertion fails. I make that intermediate `CF_CLICK` an `ASSERT_EQ`, because the modal check means nothing without it.

The busy check has a related gap. It sets `services.busy` to 3.0f and the cursor to `CF_FREEZE`, then expects the freeze cursor to survive one frame. The recording context ignores `SetCursorIdx` while `busy` is above zero, so the check only shows that nothing gets through during the busy time. Its message, "not while the busy cursor shows", implies that the default cursor would be set otherwise. I set `busy` back to 0.0f with the dialog still open and expect `CF_DEFAULT`. The starting value there is `CF_FREEZE`, so again something has to change the cursor for the check to hold.

The last cursor step is recovery. Once the modal screen closes, pointing at the offered entry should give `CF_CLICK` again, since no click has ended the hint selection. A modal screen fades in and out at an opacity speed of 6 per second by default, which is about ten frames of 1/60 s each way. I run 60 frames before closing and 60 after, and I assert that `FindScreen(L"modal")` is null before reading the cursor. If the dialog takes longer than that to go, the test then fails at the cause and not at a puzzling cursor value.

Pointing at the entry now happens three times, and each time needs the same preparation: scale `bkg` to 8 by 4, convert its origin to screen coordinates and move two pixels in from there. I put this into a small helper on the `ScreenFrame` fixture instead of keeping `x` and `y` alive through the whole test. For an origin at (100, 200) the pointer goes to (102, 202), exactly as it does today. Setting the scale and computing the point afresh also matters after the 120 frames, because the entry could probably have moved or been refitted in the meantime, and a stored point would then miss it.

The library test opens the definition `dlg_endlevel` under the instance name `dlg_library`. A screen that hid itself behind any open dialog would satisfy it just as well. Before that step I open the same definition, also plain, under the name `dlg_other`, wait the same three frames, assert that it has reached `StateOpen` and expect the hidden-object screen to be visible. Only the instance name differs between the two dialogs, so the name is what the test now isolates. I leave `dlg_other` open, so the checks that follow also run with an unrelated dialog present. A separate test would repeat the set-up and lose that.

The tooltip test calls `SetObjectHint('btn_guess')` without a text and expects one watched control in total. That count would also be 1 if `btn_guess` could not be found or registered at all. I make a second call with the text 'Guess the word' and expect the count to go from 1 to 2, with the button's handle and the text at index 1. The tracker adds controls at the end of its list, so the index is settled, and `controls` is a reference to the tracker's own vector, so it sees the new element. I do not register `btn_hint` a second time, because that would raise a separate question about repeated controls.

Splitting the cursor test into one case for the list and one for the dialog is possible, but both would need the same hint selection. The sequence also reads naturally as one story: over the entry, off it, covered, busy, covered again, free. I keep it whole, and every existing assertion stays with its present value.

These expectations concern behaviour the program probably has already, so no production code needs to change. The point I would check first if something fails is the cursor under the dialog after the busy time, because the present test only implies that the screen sets it there.

@@ -9,11 +9,29 @@
 
 class ScreenFrame : public OpenScreenFixture
 {
+protected:
+    // Moves the pointer onto the entry's background. The entry's parts are fitted to its measured
+    // name, so the background first gets a size to point at.
+    void PointAt(HUDListEntry* entry)
+    {
+        auto* back = Child<Instance_Base>(entry, L"bkg");
+        ASSERT_NE(back, nullptr);
+        back->SetScale(8.0f, 4.0f);
+        float x = 0.0f, y = 0.0f;
+        back->LocalToGlobal(x, y);
+        MoveTo(int(x) + 2, int(y) + 2);
+    }
 };
 
 TEST_F(ScreenFrame, HiddenWhileTheLibraryScreenIsOpen)
 {
     EXPECT_TRUE(screen->visible);
+    // The same dialog under another name hides nothing.
+    ASSERT_TRUE(screens->OpenScreen(L"dlg_endlevel", L"dlg_other", true, false).IsValid());
+    Step(3);
+    ASSERT_EQ(screens->FindScreen(L"dlg_other")->GetScreenState(), Screen::StateOpen);
+    EXPECT_TRUE(screen->visible);
+
     ASSERT_TRUE(screens->OpenScreen(L"dlg_endlevel", L"dlg_library", true, false).IsValid());
     Step(3);
     ASSERT_EQ(screens->FindScreen(L"dlg_library")->GetScreenState(), Screen::StateOpen);
@@ -34,19 +52,17 @@
         if (entry->IsOffered())
             offered = entry;
     ASSERT_NE(offered, nullptr);
-    // The entry's parts are fitted to its measured name; give its background a size to point at.
-    auto* back = Child<Instance_Base>(offered, L"bkg");
-    back->SetScale(8.0f, 4.0f);
-    float x = 0.0f, y = 0.0f;
-    back->LocalToGlobal(x, y);
-    MoveTo(int(x) + 2, int(y) + 2);
+    PointAt(offered);
     Step(1);
     EXPECT_EQ(services.cursor, CF_CLICK);
     MoveTo(790, 750); // the list's corner, no entry
     Step(1);
     EXPECT_EQ(services.cursor, CF_DEFAULT);
 
-    MoveTo(int(x) + 2, int(y) + 2);
+    // The click cursor shows when the dialog opens, so the dialog has something to reset.
+    PointAt(offered);
+    Step(1);
+    ASSERT_EQ(services.cursor, CF_CLICK);
     ASSERT_TRUE(screens->OpenScreen(L"dlg_endlevel", L"modal", true, true).IsValid());
     Step(1);
     EXPECT_EQ(services.cursor, CF_DEFAULT) << "a modal screen on top";
@@ -54,6 +70,16 @@
     services.cursor = CF_FREEZE;
     Step(1);
     EXPECT_EQ(services.cursor, CF_FREEZE) << "not while the busy cursor shows";
+    services.busy = 0.0f;
+    Step(60); // the dialog fades in
+    EXPECT_EQ(services.cursor, CF_DEFAULT) << "the busy time is over, the modal screen still on top";
+
+    screens->CloseScreen(L"modal", false);
+    Step(60); // and out
+    ASSERT_EQ(screens->FindScreen(L"modal"), nullptr);
+    PointAt(offered);
+    Step(1);
+    EXPECT_EQ(services.cursor, CF_CLICK) << "the modal screen is gone";
 }
 
 TEST_F(ScreenFrame, ObjectHintsRegisterTheirControlsWithTheTooltipTracker)
@@ -65,6 +91,13 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_TRUE(controls[0].first == Button(screen, L"btn_hint")->handle);
     EXPECT_EQ(controls[0].second, L"Use a hint");
+
+    // With a text the guess button is taken: only the missing text kept it out above.
+    ASSERT_TRUE(Run("theScreen:SetObjectHint('btn_guess', 'Guess the word')"));
+    ASSERT_EQ(controls.size(), 2u);
+    ASSERT_NE(Button(screen, L"btn_guess"), nullptr);
+    EXPECT_TRUE(controls[1].first == Button(screen, L"btn_guess")->handle);
+    EXPECT_EQ(controls[1].second, L"Guess the word");
 }
 
 TEST_F(ScreenFrame, ScriptMethodsOfAGoneScreenDoNothing)
